The image tests look at very little of the pixel data they are about. The fill test reads one pixel, the resize test dirties and reads back one byte, and the size check tries a buffer that is too short but not one that is too long. The PNG round trip runs at a single size, 2 x 3. A fault that leaves part of an image wrong, or that mixes up rows and columns when a pixel is read, could pass unnoticed. Please make these tests cover whole images, pixel positions, oversized buffers and several PNG shapes, including single rows and columns.

The weakness in these tests is that they sample the pixel buffer where they could check all of it. `Image` keeps tightly packed RGBA8 bytes, top row first, so the likely mistakes are a loop that covers too little, a wrong row offset, or a wrong byte count. One sampled position catches such a mistake only if the mistake happens to reach that position.

`BlankFillsWithSrgbBytes` shows this well. It builds a 3 x 2 image and reads only `pixel(2, 1)`. A fill that stops early is caught, as the comment there says, but a fill that misses a pixel in the middle is not. Reading all six positions closes that hole at almost no cost. I write the loop bounds as the literals 2 and 3 instead of calling `height()` and `width()`, because a wrong zero from either accessor would make the loop run no checks at all.

A uniform image also says nothing about addressing. Suppose `pixel` computed its index with the height in place of the width. For `pixel(2, 1)` in a 3 x 2 image the right index is 1 * 3 + 2 = 5, and the wrong one is 1 * 2 + 2 = 4. Both pixels hold 10, 20, 30, 40, so the present expectation passes either way, and it would still pass if I only read more pixels of the same colour. Addressing needs an image whose pixels differ.

The PNG test already uses a suitable pattern, where byte `i` holds `i * 7`. I move that into a small helper, `stepped_bytes`, so that two tests can share it. Because 7 is odd, the values do not repeat within 256 bytes, which is 64 pixels, and I keep the test images within that limit. The fourth byte of a pixel is always odd under this pattern, so alpha is never zero. The round trip therefore does not depend on what an encoder does with the colour of a fully transparent pixel.

With that helper I can pin the layout in a test of its own. For a 3 x 2 image, `pixel(0, 1)` starts at byte 12 and must read 84, 91, 98, 105. With the height used as the row length it would start at byte 8 and read 56, 63, 70, 77, which belongs to `pixel(2, 0)`. I spell the expected bytes out as literals, since computing them with the same offset formula as the accessor could repeat the same error on both sides. The test first asserts that `from_rgba8` kept the buffer unchanged, so a later failure points at `pixel` and not at the construction.

In the resize test, one byte is set to 255 before the image goes from 4 x 4 to 8 x 2, and afterwards only the first byte of `pixel(0, 0)` is read. Both shapes take 64 bytes, so the buffer may well be reused in place, which is exactly when stale content can survive. If `resize` cleared only the first 32 bytes, the present check would still read 0 and pass. Setting one more byte would not be enough, because the rest would be zero from the start. I fill the whole buffer with 255 and then count the zeros after the resize: the half-cleared buffer gives 32, and a correct one gives 64. The existing read of `pixel(0, 0)` stays, as do the size and revision checks.

For `from_rgba8`, the header asks for exactly `w * h * 4` bytes and promises an empty image otherwise. The present test tries 15 and 16 bytes for a 2 x 2 image. An implementation that only rejects short input, comparing with less-than where it needs inequality, would pass both and accept a buffer with trailing bytes. A 17-byte buffer separates the two, and the documented rule already says that its result must be empty.

The PNG round trip compares sizes and the full buffer, which is sound, but only for 2 x 3. Shape matters for an encoder that is given a row stride and for a decoder that rebuilds rows. I run the same checks for 1 x 1, 7 x 1, 1 x 7, 2 x 3 and 8 x 8. A single row and a single column are where swapped dimensions show most plainly, and 8 x 8 uses each of the 256 byte values once. Keeping 2 x 3 in the list preserves the existing case.

I considered one test per shape, but the bodies would be identical, so a loop over a local `Size` struct is shorter. The cost is that a failed expectation does not say by itself which shape it concerns, so each pass sets a `SCOPED_TRACE` with the dimensions. The comparison after decoding goes against the bytes that the helper produced and not against `img.pixels()`, so the expected side does not pass through `Image` at all.

None of this asks for new behaviour. The expectations follow from what the header documents: exact buffer size, transparent content after a resize, and rows from the top. PNG is lossless for eight-bit RGBA, so exact equality is the right comparison for the round trip, with no tolerance. The helper needs nothing beyond `std::vector` and the fixed-width integer types that the file already uses, so the includes can stay as they are.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// Bytes for a w x h image, stepping by 7 from 0. No value repeats within 64 pixels (256 bytes), so
+// up to that size swapped rows, columns or channels show.
+std::vector<std::uint8_t> stepped_bytes(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(Image, BlankFillsWithSrgbBytes) {
   const auto img = engine::Image::blank(3, 2, engine::Color::srgb_u8(10, 20, 30, 40));
   ASSERT_EQ(img.pixels().size(), 3u * 2u * 4u);
-  // The last pixel of the 3 x 2 image, so a fill that stopped early would show here.
-  EXPECT_EQ(img.pixel(2, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+  // Each pixel of the 3 x 2 image, so a fill that skipped one or stopped early would show here.
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.pixel(x, y), (std::array<std::uint8_t, 4>{10, 20, 30, 40})) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(img.is_render_target());
 }
 
 TEST(Image, ResizeBlanksContentAndBumpsRevision) {
   auto img = engine::Image::render_target(4, 4);
   EXPECT_TRUE(img.is_render_target());
-  // A non-zero byte, so that the zero read after the resize proves the old content is gone.
-  img.pixels_mut()[0] = 255;
+  // No byte stays zero, so that the zeros read after the resize prove the old content is gone.
+  auto& px = img.pixels_mut();
+  std::fill(px.begin(), px.end(), std::uint8_t{255});
   const auto rev = img.revision();
   img.resize(8, 2);
   EXPECT_GT(img.revision(), rev);
@@ -33,6 +46,8 @@
   EXPECT_EQ(img.height(), 2u);
   EXPECT_EQ(img.pixels().size(), 8u * 2u * 4u);
   EXPECT_EQ(img.pixel(0, 0)[0], 0);
+  // Both shapes take 64 bytes, so a buffer reused without clearing all of it would show here.
+  EXPECT_EQ(std::count(img.pixels().begin(), img.pixels().end(), 0), 64);
   EXPECT_TRUE(img.is_render_target());
 }
 
@@ -58,25 +73,37 @@
 }
 
 TEST(Image, FromRgba8RejectsWrongSize) {
-  // 2 x 2 pixels need 16 bytes; 15 give an empty image.
+  // 2 x 2 pixels need 16 bytes; one byte less or more gives an empty image.
   EXPECT_TRUE(engine::Image::from_rgba8(2, 2, std::vector<std::uint8_t>(15)).empty());
+  EXPECT_TRUE(engine::Image::from_rgba8(2, 2, std::vector<std::uint8_t>(17)).empty());
   EXPECT_FALSE(engine::Image::from_rgba8(2, 2, std::vector<std::uint8_t>(16)).empty());
 }
 
+TEST(Image, PixelCountsRowsFromTheTop) {
+  const auto bytes = stepped_bytes(3, 2);
+  const auto img = engine::Image::from_rgba8(3, 2, bytes);
+  ASSERT_EQ(img.pixels(), bytes);
+  // Width and height differ, so an offset that mixed them up would read another pixel.
+  EXPECT_EQ(img.pixel(2, 0), (std::array<std::uint8_t, 4>{56, 63, 70, 77}));
+  EXPECT_EQ(img.pixel(0, 1), (std::array<std::uint8_t, 4>{84, 91, 98, 105}));
+  EXPECT_EQ(img.pixel(2, 1), (std::array<std::uint8_t, 4>{140, 147, 154, 161}));
+}
+
 TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
-  auto img = engine::Image::blank(2, 3);
-  auto& px = img.pixels_mut();
-  // The 24 bytes run from 0 to 161 without wrapping, so each is distinct and swapped rows or
-  // channels would show.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
-  const auto png = engine::encode_png(img);
-  ASSERT_FALSE(png.empty());
-  auto decoded = engine::decode_image(png);
-  ASSERT_TRUE(std::holds_alternative<engine::Image>(decoded));
-  const auto& out = std::get<engine::Image>(decoded);
-  EXPECT_EQ(out.width(), 2u);
-  EXPECT_EQ(out.height(), 3u);
-  EXPECT_EQ(out.pixels(), img.pixels());
+  struct Size { std::uint32_t w, h; };
+  // A single pixel, row and column, and 8 x 8, which holds each byte value once.
+  for (const auto& size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{2, 3}, Size{8, 8}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const auto bytes = stepped_bytes(size.w, size.h);
+    const auto png = engine::encode_png(engine::Image::from_rgba8(size.w, size.h, bytes));
+    ASSERT_FALSE(png.empty());
+    auto decoded = engine::decode_image(png);
+    ASSERT_TRUE(std::holds_alternative<engine::Image>(decoded));
+    const auto& out = std::get<engine::Image>(decoded);
+    EXPECT_EQ(out.width(), size.w);
+    EXPECT_EQ(out.height(), size.h);
+    EXPECT_EQ(out.pixels(), bytes);
+  }
 }
 
 TEST(Image, DecodeFailuresCarryAReason) {
